The panel record of a connector leaves out several settings the connector holds. A polyline that is closed, filled, round-capped or auto-smoothed looks like a plain one. A label's entry under "line" gives its orientation, font size and colour, but not its place on the path, font, alignment, line height or fill.

Add these to "line" as `closed`, `roundCaps`, `autoSmooth`, `fillColor`, `labelPosition`, `labelFontId`, `labelAlign`, `labelLineHeight` and `labelFillColor`, so that a panel can show the real state. Write each of them only when it differs from its default, and leave the existing keys as they are. While a newly chosen font is loading, report the chosen one.

The record has two sources for its "line" object. `polyline_stroke` hands the geometry to `stroke_object`, which takes a line type, a pattern, a thickness, a colour, two arrow numbers and a joint. `connector_properties` then adds the label's keys. Whatever neither of them mentions is lost to the panel, and the record gives no hint that something was dropped.

For a polyline, the loss is `closed`, `round_caps`, `auto_smooth` and `fill_color`. All four are fields of `PolylineGeometry`, and the `stroke_object` call in `polyline_stroke` passes none of them. A closed polyline with a grey fill and an open one without a fill give the same record if their strokes match.

For a label, the "line" object gets `labelHorizontal`, and when the text entity has content also `labelFontSize` and `labelColor`. The position along the path, the font, the alignment, the line height and the fill behind the text are missing there. The "text" object exists only while `content->is_editing` is true, so for a label that is merely selected, "line" is the only place a panel can look.

The first decision is whether to write the new keys always or only when they say something. I choose the second. The defaults are known from `PolylineGeometry`, `LineLabel` and `TextBoxContent`, so an absent key has one clear meaning. A connector that uses none of these settings also keeps the record it has today, which matters for any consumer or test that compares whole records.

I could widen `stroke_object` with more parameters instead. It already takes seven, and `LineGeometry` has no closed flag, fill, cap flag or smoothing flag, so a line would have to pass dummy values. It is cleaner to let `polyline_stroke` build the common object first and then add the polyline's own options in a separate function, `add_path_options`.

Three small helpers carry the rule about defaults: `add_flag` writes a true flag, `add_color` writes a colour that is present, and `add_number` writes a float that differs from a given default. `add_color` serves both the polyline's fill and the label's fill. It uses `line_element::color_to_hex`, as `labelColor` does, so alpha is dropped in the same way.

`add_number` compares exactly and uses no tolerance. Rotation has a threshold because tiny angles are noise, but a label position is a stored value, and 0.5 is represented exactly as a float. If a label at 0.5004 were left out, a reader would place it at 0.5, which is slightly wrong. A value that is not finite also differs from the default, so it is written, and `f32_to_json` turns it into null.

Take a polyline with `closed` true and a fill of 0.2 in each of red, green and blue. Under the present code, its "line" object holds only the seven stroke keys. With the change, it also holds `closed` as true and `fillColor` as "#333333", since 0.2 times 255 is 51, or 33 in hexadecimal. `roundCaps` and `autoSmooth` stay absent while their flags are false.

Now take a label with `position_t` 0.25, centred text, line height 1.5, font "roboto" and no fill. Today it contributes orientation, size and colour. Afterwards, it also contributes `labelPosition` 0.25, `labelAlign` "center" and `labelLineHeight` 1.5. `labelFontId` and `labelFillColor` stay out, because "roboto" is `default_font_id` and there is no fill colour. Moving the same label to 0.5 drops `labelPosition` again.

The font needs some care. `TextBoxContent` has `font_id` and an optional `pending_font_id`, which holds a font that is chosen but not loaded yet. A panel should show the user's choice; otherwise its font menu would jump back to the old name until loading ends. I therefore report the pending font when there is one, and compare that with the default. A label in "inter" with "roboto" pending consequently has no `labelFontId`, which correctly reads as "roboto".

Alignment is an enum, so it needs names. The existing pattern is a `string_view` array indexed through `panel_name`, and `TextAlign` declares Left, Center and Right in that order, so a three-entry table fits. The default is Left, as in `TextBoxContent`. New labels are probably created centred, and in that case most labels will carry `labelAlign`. That is correct under the rule, because the key describes the content and not what is usual for a label.

I leave `LineLabel::offset` out on purpose. Its declaration says that nothing moves the label by it, so a panel that showed it would present a setting without an effect. The fill of an open polyline, on the other hand, is reported as stored. Whether an open path paints its fill is for the renderer to decide, and the record should not guess.

The split between label parts has to survive. Orientation and position live in `LineLabel`, so they are written even when the text entity has no `TextBoxContent`. Font, alignment, line height and fill come from the content and are added only inside the branch that finds it. I move the existing three keys into the two matching functions, where their values and conditions stay the same, and adjust the comment that explains the split.

Tests should pin down both sides of the rule. A default polyline and a default label should gain no key, and each setting changed alone should add exactly its own key. Further cases worth having are a label without text content that still reports `labelPosition`, a pending font that wins over the current one, a pending default font that leaves `labelFontId` out, and an open polyline with a fill. The plug-in returns the result of `connector_properties` directly, so the tests can go through either entry point.

@@ -4,10 +4,15 @@
  * geometry that is present, a stroke function turns it into names and numbers, and the label's
  * settings are then added to the same "line" object. The world is read and not changed, and label
  * parts that are missing are left out of the record.
+ *
+ * The stroke's keys and the label's orientation, font size and colour are written whatever their value.
+ * The other path and label settings are written only when they differ from their defaults, so a reader
+ * takes an absent key as the default.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,12 +49,30 @@
 constexpr std::array<std::string_view, 4> panel_arrow_names{"none", "end", "start", "both"};
 constexpr std::array<std::string_view, 6> panel_arrow_style_names{"triangle", "angle",  "stealth",
                                                                   "diamond",  "circle", "triangleThin"};
+// In the order of core::text::TextAlign.
+constexpr std::array<std::string_view, 3> panel_align_names{"left", "center", "right"};
 // Label angles of this size or smaller, in either direction, are left out of the record.
 constexpr float written_rotation = 0.001f;
 
 // A number outside the table reads as its first name, as the readers take an unknown name.
 std::string panel_name(std::span<const std::string_view> names, std::uint32_t number) {
   return std::string(number < names.size() ? names[number] : names[0]);
+}
+
+// The three functions below add a setting only when it is not at its default, so that a connector which
+// uses none of these settings keeps a short record.
+void add_flag(json& object, const char* key, bool flag) {
+  if (flag) object[key] = true;
+}
+
+void add_color(json& object, const char* key, const std::optional<utils::Color>& color) {
+  if (color) object[key] = line_element::color_to_hex(*color);
+}
+
+// Compared exactly, since a reader puts the default in place of an absent key and would be off by any
+// difference dropped here. A value that is not finite differs from the default and is written as null.
+void add_number(json& object, const char* key, float value, float default_value) {
+  if (value != default_value) object[key] = core::f32_to_json(value);
 }
 
 json stroke_object(std::string_view line_type, std::uint32_t pattern, float thickness, const utils::Color& color,
@@ -73,6 +96,16 @@
                        line.arrow_style, "sharp");
 }
 
+// The settings only a polyline has; a line's record never carries these keys.
+void add_path_options(json& line, const core::PolylineGeometry& polyline) {
+  add_flag(line, "closed", polyline.closed);
+  add_flag(line, "roundCaps", polyline.round_caps);
+  add_flag(line, "autoSmooth", polyline.auto_smooth);
+  // Written as it is stored, for an open path too: the record tells what the polyline holds, not
+  // what is painted.
+  add_color(line, "fillColor", polyline.fill_color);
+}
+
 json polyline_stroke(const core::PolylineGeometry& polyline) {
   std::string_view line_type = "curved";
   // Tested before the handles, so an orthogonal polyline that still has handles reads as "elbow".
@@ -82,8 +115,10 @@
   } else if (!polyline.handles || polyline.handles->empty()) {
     line_type = "straight";
   }
-  return stroke_object(line_type, polyline.pattern, polyline.thickness, polyline.color, polyline.arrow,
-                       polyline.arrow_style, polyline.joint == core::LineJoint::Rounded ? "rounded" : "sharp");
+  json line = stroke_object(line_type, polyline.pattern, polyline.thickness, polyline.color, polyline.arrow,
+                            polyline.arrow_style, polyline.joint == core::LineJoint::Rounded ? "rounded" : "sharp");
+  add_path_options(line, polyline);
+  return line;
 }
 
 json text_box_object(const core::WorldContext& world, const TextBoxContent& content) {
@@ -129,6 +164,30 @@
   return bounds;
 }
 
+// What the label itself holds: how it is turned and where along the path it sits. Its offset is not
+// written, because nothing moves the label by it.
+void add_label_placement(json& line, const LineLabel& label) {
+  const LineLabel defaults{};
+  line["labelHorizontal"] = label.horizontal;
+  add_number(line, "labelPosition", label.position_t, defaults.position_t);
+}
+
+// What the label's text entity holds. These keys are written whether or not the label is being edited,
+// so a panel can show them for a connector that is only selected.
+void add_label_text_settings(json& line, const TextBoxContent& content) {
+  line["labelFontSize"] = core::f32_to_json(content.font_size);
+  line["labelColor"] = line_element::color_to_hex(content.color);
+  // A font that is chosen but still loading comes before the one drawn meanwhile, so that the panel
+  // does not fall back to the old name until the load ends.
+  const std::string& font_id = content.pending_font_id ? *content.pending_font_id : content.font_id;
+  if (font_id != core::text::default_font_id) line["labelFontId"] = font_id;
+  if (content.alignment != core::text::TextAlign::Left) {
+    line["labelAlign"] = panel_name(panel_align_names, static_cast<std::uint32_t>(content.alignment));
+  }
+  add_number(line, "labelLineHeight", content.line_height, core::text::default_line_height);
+  add_color(line, "labelFillColor", content.fill_color);
+}
+
 // The label's text box properties while it is edited, with where the text entity is and how it turns.
 json editing_text(const core::WorldContext& world, Entity connector, const LineLabel& label,
                   const TextBoxContent& content) {
@@ -169,12 +228,11 @@
   json result = json::object();
   const auto label = world.get<LineLabel>(entity);
   if (label) {
-    // The orientation belongs to the label itself, so it is written even when the text entity has
-    // no content; the font size and colour need that content.
-    line["labelHorizontal"] = label->horizontal;
+    // Orientation and position belong to the label itself, so they are handled even when the text
+    // entity has no content; the text settings need that content.
+    add_label_placement(line, *label);
     if (const auto content = world.get<TextBoxContent>(label->text_entity)) {
-      line["labelFontSize"] = core::f32_to_json(content->font_size);
-      line["labelColor"] = line_element::color_to_hex(content->color);
+      add_label_text_settings(line, *content);
       if (content->is_editing) result["text"] = editing_text(world, entity, *label, *content);
     }
   }
